When one of the placement or mail link checks fails, the output is hard to act on. The left-edge and centring checks report a wrong coordinate without the numbers that produced it, so the reader has to look up the case's values in the source. The mail link check throws away the parser's reason when the query cannot be read, does not say which fields arrived when their count is wrong, and omits the link when the subject differs. These failures should carry their inputs and the parser's reason. What the checks accept must stay the same.

These parameterized tests check the right things, but their failures explain too little. The check on LeftAfter compares its result with GetParam().left and streams nothing. gtest then prints the two expressions and their two values, and probably the case's name for the parameter. The design left, the predecessors and the gap appear only as the text GetParam().designLeft and so on, never as numbers. The centring test has the same gap: p.x and p.y are printed against the expected corner, but the window size and the work area are not.

The mail link test loses more. It passes nullptr as the last argument of g_uri_parse_params, which is where GLib would store a GError. A malformed escape makes the parser return null, and ASSERT_NE then reports only a null pointer and the link. GLib knows why it refused the query, and the test discards that reason. The size check prints a count and the link, but not which fields were counted. The subject check prints the two subjects without the link they came from.

For the left edge, take a case with design left 224, one predecessor {56, 104, 188, 16}, a gap of 8 and an expected left of 252. If LeftAfter forgot the gap, it would return 244, and today's failure would show 244 against 252 and no input values. With the new message the same failure also says "design left 224, predecessors {{56, 104, 188, 16}}, gap 8". From that line alone one can compute 56 + 188 = 244 and see that the gap is missing.

For the mail link, suppose MailLink left the ampersand of a file named a&b=c as it stands. The query would be "subject=from [a&b=c] user", which splits into a subject of "from [a" and a field b with the value "c] user". Today the size check says 2 against 1 and shows the link, so the reader has to split the query by hand. The new message adds both decoded fields as name=value pairs, in whatever order the hash table yields them. For a query such as "subject=from [100%zz] user", the parser returns null, and the message now ends with GLib's own text about the refusal.

I put the formatting into small Describe overloads for a Rect, a list of Rects and the parsed fields. Rectangles come out in the order left, top, width, height, which is the order of the struct's members and of the case initializers, so a printed value can be matched with the table directly. An empty predecessor list prints as {}, which is different from saying nothing. The alternative is to have the cases' own printers write all the inputs, but gtest also uses a parameter's printed form when it lists tests. That listing would become long, and file names containing line breaks would spoil it. Keeping the details in the failure messages avoids both problems.

The two geometry tests need slightly different treatment. The left-edge test has one check, so streaming onto it is enough. The centring test has two, for x and y, and both depend on the same inputs. SCOPED_TRACE states the window and the work area once and covers both checks, without the same stream being repeated.

Ownership of the GError needs some care. ASSERT_NE leaves the test body when it fails, so freeing the error after it would leak on exactly the path where an error exists. I therefore copy the message into a std::string and call g_clear_error before the assertion. g_clear_error does nothing when the pointer is null, so a successful parse takes the same path safely. If the parser ever returned null without setting an error, the message says "no error set" instead of dereferencing a null pointer. The fields are described only after the null check and before g_hash_table_unref, so the table is alive whenever it is read.

The comparisons and the expected values stay as they are, so a passing case still passes and a failing one still fails. No separate test is needed for the messages, because they only feed failure output. What matters is that the existing checks keep pinning down the left edge, the centred corner, the single field and the exact subject. The comment on the parser also has to mention the error, since the test now reads it.

@@ -50,6 +50,35 @@
     EXPECT_EQ(fit.width, 18 + 612 - 10 + 20);
 }
 
+// The Describe functions serve the failure messages. A rectangle is shown as the cases write it:
+// {left, top, width, height}.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    std::string all;
+    for (const Rect& r : rects) {
+        all += (all.empty() ? "" : ", ") + Describe(r);
+    }
+    return "{" + all + "}";
+}
+
+// The decoded fields of a query as name=value, in the table's own order.
+std::string Describe(GHashTable* fields) {
+    std::string all;
+    GHashTableIter iter;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, fields);
+    while (g_hash_table_iter_next(&iter, &name, &value)) {
+        all += (all.empty() ? "" : ", ") + std::string(static_cast<const char*>(name)) + "=" +
+               static_cast<const char*>(value);
+    }
+    return "{" + all + "}";
+}
+
 struct FollowCase {
     const char* name;
     int designLeft;
@@ -65,7 +94,9 @@
 class Follow : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(Follow, StartsAtItsDesignPlaceOrAfterItsPredecessor) {
-    EXPECT_EQ(LeftAfter(GetParam().designLeft, GetParam().predecessors, GetParam().gap), GetParam().left);
+    EXPECT_EQ(LeftAfter(GetParam().designLeft, GetParam().predecessors, GetParam().gap), GetParam().left)
+        << "design left " << GetParam().designLeft << ", predecessors "
+        << Describe(GetParam().predecessors) << ", gap " << GetParam().gap;
 }
 
 // The left edge is the larger of the design's place and the furthest predecessor's right edge plus
@@ -95,6 +126,8 @@
 class Centre : public ::testing::TestWithParam<CentreCase> {};
 
 TEST_P(Centre, PlacesTheWindowInTheMiddleOfTheWorkArea) {
+    SCOPED_TRACE("window " + std::to_string(GetParam().width) + " x " +
+                 std::to_string(GetParam().height) + ", work area " + Describe(GetParam().workArea));
     Point p = CentredOnWorkArea(GetParam().width, GetParam().height, GetParam().workArea);
     EXPECT_EQ(p.x, GetParam().topLeft.x);
     EXPECT_EQ(p.y, GetParam().topLeft.y);
@@ -148,13 +181,18 @@
     std::string query = link.substr(head.size());
     EXPECT_EQ(query.find_first_of("#?&"), std::string::npos) << link;
     // Without the www-form flag a '+' stays a '+', as the Plus case expects. A malformed escape
-    // makes the parser return null.
-    GHashTable* fields = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
-    ASSERT_NE(fields, nullptr) << link;
-    EXPECT_EQ(g_hash_table_size(fields), 1u) << link;
+    // makes the parser return null and give its reason in the error, which is freed before the
+    // assertion can leave the test.
+    GError* error = nullptr;
+    GHashTable* fields = g_uri_parse_params(query.c_str(), -1, "&", G_URI_PARAMS_NONE, &error);
+    const std::string reason = error != nullptr ? error->message : "no error set";
+    g_clear_error(&error);
+    ASSERT_NE(fields, nullptr) << link << ": " << reason;
+    EXPECT_EQ(g_hash_table_size(fields), 1u) << link << " gives " << Describe(fields);
     const auto* subject = static_cast<const char*>(g_hash_table_lookup(fields, "subject"));
     EXPECT_EQ(std::string(subject != nullptr ? subject : "(none)"),
-              "from [" + GetParam().shownName + "] user");
+              "from [" + GetParam().shownName + "] user")
+        << link << " gives " << Describe(fields);
     g_hash_table_unref(fields);
 }
 
